The comma-text code is harder to follow than its format deserves. The characters that end an unquoted item are spelled out separately in the writer and in the reader, so a change to one could silently miss the other and break saved lists. CommaTextToStrings also reads quoted items, plain items and separators in one deeply nested loop, and the writer's comma condition has a part that never affects the result. Simplify this so that the unquoted-item rule has a single definition and each form of item can be read separately. Output and parsing results must stay exactly the same.

The weak point is a rule that exists twice. In StringsToCommaText, the lambda that decides on quoting tests for a blank or control character, a comma or a double quote. In CommaTextToStrings, the loop for an unquoted item stops at a blank or control character or at a comma. The first set has to contain the second, because an item written plain must not hold anything that the reader would split at. Nothing in the code ties the two conditions together.

Preferences make this more than a matter of taste. The recent hosts list is written with StringsToCommaText and read back with CommaTextToStrings, so a writer and a reader that disagree would turn one saved entry into two. Today they agree. I want that agreement to follow from the structure of the code, so that it does not depend on someone remembering to update both conditions.

I therefore give the reader's stopping condition a name, EndsPlainItem, and define it as IsBlankOrControl(C) or a comma. The reader uses it to find the end of a plain item. The writer's lambda becomes EndsPlainItem(C) or a double quote. The double quote stays outside the shared predicate on purpose, because the reader does not stop at a quote in the middle of a plain item. For the input a"b it returns the single item a"b, and it has to keep doing so. The writer still quotes such an item, which is stricter than the reader requires.

The second problem is the shape of CommaTextToStrings. One loop body handles the opening quote, doubled quotes, the closing quote, plain runs, blanks and commas, all through the shared index p. The quoted branch alone has a while containing an if containing another if, with a continue and a break to steer between them. To check any one case, a reader has to track p through all of that, together with a repeated p < Text.size() test.

I split the reading into SkipBlanks, TakePlainItem and TakeQuotedItem. Each takes a std::string_view by reference, reads from its front and drops what it has read. The main loop then says what the format is: take one item, skip blanks, and accept an optional comma. Text is already a by-value parameter of CommaTextToStrings, so shrinking it changes only the local view and nothing that the caller holds. The items are still copied into std::string objects, so the resulting list does not depend on the input buffer.

The obvious alternative is to keep p and pass both Text and p to each helper. That would be closer to the present code, but every helper would need two parameters that only make sense together, and the bounds arithmetic such as p + 1 < Text.size() would survive. With a shrinking view, the end-of-input test is simply empty(), and looking at the next character is front() after that test.

The quoted form needs the most care. When TakeQuotedItem meets a quote, it drops that quote and looks at what follows. If nothing follows, or if the next character is not a quote, the item is finished. Otherwise the second quote of the pair is appended as an ordinary character. Take the input "x""y" z, with its quotes as written. The present code starts at index 0, appends x, sees the pair at indexes 2 and 3, appends one quote, appends y, and leaves the item at the quote at index 5. The result is x"y and then z. The new function consumes the same characters in the same order and produces the same two items.

An unterminated quote must remain acceptable. Today the inner while simply runs out of text, and whatever has been collected becomes the item. The new loop ends when Rest is empty, with the same effect, so an opening quote followed by ab gives ab. The closing quote also does not have to be followed by a separator. After a quoted item, the outer loop carries on with whatever comes next, so "a"b gives a and b both before and after the change.

Empty items depend on a plain run of length zero. For a,,b the present reader takes a, steps over the first comma, finds the second comma at once and pushes an empty item, then reads b. TakePlainItem returns an empty string in that situation, because std::find_if stops at the first character. This cannot loop forever: blanks have already been skipped, so a zero-length plain item means that a comma is at the front, and the code after the item removes that comma.

The end of the text has a subtle detail that I keep deliberately. The input a, with nothing after the comma gives a and an empty item, but with a space after the comma it gives only a. That is because the check for the end of the text runs before the blanks are skipped. It is tempting to swap the two steps while tidying, but that would change the result, so the emptiness check stays ahead of SkipBlanks.

In the writer, the comma condition tests !text.empty() or that the current item is not the first. Whenever text is non-empty, at least one item has been handled, so the second test is already true and the first one decides nothing. For a list with an empty item and then x, text is still empty when x is reached, and the address comparison alone produces the comma in ,x. Keeping only that comparison also matches the comment above it, which says that every item except the first is preceded by a comma.

The existing tests already cover a b,c as three items, blanks around items, the trailing comma and the unterminated quote, and they should pass unchanged. If I were to pin down more, I would choose a"b as one item, "a"b as two, the trailing comma followed by a space, and a round trip of items holding a space, a comma, a quote and a byte at or above 0x80. That last byte is ordinary because IsBlankOrControl compares it as unsigned, and both directions keep going through that function.

@@ -44,6 +44,43 @@
     return static_cast<unsigned char>(C) <= ' ';
 }
 
+// True for a character that ends an unquoted item, so an item holding one must be written quoted.
+bool EndsPlainItem(char C) {
+    return IsBlankOrControl(C) || C == ',';
+}
+
+// The functions below read from the front of Rest and drop what they have read.
+void SkipBlanks(std::string_view& Rest) {
+    while (!Rest.empty() && IsBlankOrControl(Rest.front())) {
+        Rest.remove_prefix(1);
+    }
+}
+
+std::string TakePlainItem(std::string_view& Rest) {
+    const auto end = std::find_if(Rest.begin(), Rest.end(), EndsPlainItem);
+    std::string item(Rest.begin(), end);
+    Rest.remove_prefix(item.size());
+    return item;
+}
+
+// Rest starts with the opening quote. Without a closing quote, the item runs to the end of Rest.
+std::string TakeQuotedItem(std::string_view& Rest) {
+    std::string item;
+    Rest.remove_prefix(1);
+    while (!Rest.empty()) {
+        // A quote ends the item unless a second one follows it; the pair stands for one quote.
+        if (Rest.front() == '"') {
+            Rest.remove_prefix(1);
+            if (Rest.empty() || Rest.front() != '"') {
+                break;
+            }
+        }
+        item += Rest.front();
+        Rest.remove_prefix(1);
+    }
+    return item;
+}
+
 }  // namespace
 
 std::string StringsToCommaText(const TStringList& Lines) {
@@ -56,11 +93,11 @@
     for (const auto& line : Lines) {
         // Every item except the first is preceded by a comma, even when the items before it were
         // empty.
-        if (!text.empty() || &line != &Lines.front()) {
+        if (&line != &Lines.front()) {
             text += ',';
         }
         const bool quote = std::any_of(line.begin(), line.end(), [](char C) {
-            return IsBlankOrControl(C) || C == ',' || C == '"';
+            return EndsPlainItem(C) || C == '"';
         });
         if (!quote) {
             text += line;
@@ -80,45 +117,19 @@
 
 TStringList CommaTextToStrings(std::string_view Text) {
     TStringList lines;
-    std::size_t p = 0;
-    const auto skipBlanks = [&] {
-        while (p < Text.size() && IsBlankOrControl(Text[p])) {
-            ++p;
-        }
-    };
-    skipBlanks();
-    while (p < Text.size()) {
-        std::string item;
-        if (Text[p] == '"') {
-            ++p;
-            while (p < Text.size()) {
-                if (Text[p] == '"') {
-                    if (p + 1 < Text.size() && Text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += Text[p++];
-            }
-        } else {
-            // An empty run here is an empty item between commas, as in "a,,b".
-            while (p < Text.size() && !IsBlankOrControl(Text[p]) && Text[p] != ',') {
-                item += Text[p++];
-            }
-        }
-        lines.push_back(std::move(item));
-        skipBlanks();
-        if (p < Text.size() && Text[p] == ',') {
-            ++p;
+    SkipBlanks(Text);
+    while (!Text.empty()) {
+        // A plain item may be empty: that is an empty item between commas, as in "a,,b".
+        lines.push_back(Text.front() == '"' ? TakeQuotedItem(Text) : TakePlainItem(Text));
+        SkipBlanks(Text);
+        if (!Text.empty() && Text.front() == ',') {
+            Text.remove_prefix(1);
             // "a," yields a and then this empty item. When more text follows the comma, the loop
             // reads the next item instead.
-            if (p == Text.size()) {
+            if (Text.empty()) {
                 lines.emplace_back();
             }
-            skipBlanks();
+            SkipBlanks(Text);
         }
     }
     return lines;
